The many-small-files benchmark should fail when either side did not really do its work. Today the extraction run compares only the number of files and their total size, and only for our own output. The packing run checks neither archive once its turns are over, so a broken result can still yield a good ratio. After both benchmarks, outside the timed part, check every file that each side extracts by name and by bytes. Also check that our extracted files carry the date stored for them. A failure should name the first offending file and say what is wrong with it.

The figure this benchmark reports is a ratio of two times, so it means something only if both sides did the whole job. At present the only check on the result is at the end of BM_ExtractManyFiles, where Contents("ours") is compared with Contents("source"). Contents walks a folder and returns a pair: how many regular files it holds and how many bytes they have together. Names, the bytes themselves and dates play no part in it.

That pair is easy to satisfy with a wrong result. Take two files of 512 and 1276 bytes whose contents end up exchanged. Both folders then give a count of 2 and a sum of 1788, the pairs are equal, and the run passes. The same happens if a file comes out under a wrong name, or if a block of the right length holds the wrong bytes. With many small members that are partly written beside the main run, such a mix-up is exactly the fault a faster extractor might introduce.

The files from the tools' side are not checked at all, and that matters as much. PeerPack runs a shell pipeline of tar, gzip and openssl and looks only at the result of std::system. A plain shell pipeline answers with the status of its last command. If tar fails, openssl still encrypts whatever arrives and exits with 0. The floor then looks very quick, and the ratio falls for a reason that has nothing to do with our code. PeerPack can keep its return value, but a comment there should say what that value does not cover.

BM_PackManyFiles ends right after AgainstFloor, so neither archive is looked at. A builder that left out members, or stored them wrongly, would just look fast. The archives differ in format and ours gets a new key on each build, so comparing them byte by byte is pointless. The meaningful check is to extract both and look at the files.

I could compare each output folder with the source folder on disk. I prefer to compare with what the constructor meant to write. Every file is a slice of one generated text, so a position and a size describe it completely. Keeping the text as a member and a map from relative path to such a slice costs about a mebibyte plus the map, and it gives an expectation that does not depend on the disk. The write can take its bytes through the same PieceBytes that the check uses.

This also closes a small hole in the set-up. The source files go through a temporary ofstream whose state nobody looks at, so a full disk would leave short sources, and both folders would then agree on the short sizes. Running the new check once on "source" before either archive is made ends the process through Require in that case, as the other set-up failures do.

The comparison needs two directions. Going through the map finds a file that is missing, has the wrong length or holds other bytes. It cannot find a file that should not be there, so a second walk over the folder looks up each entry that is not a directory. For the exchanged pair, the first direction now stops at the file that should have 512 bytes and reports that it holds 1276 bytes for 512, with its folder and path in front.

Dates belong to the check as well, because setting them is part of the extraction being timed: a run that skipped them would save one system call or more per file. ExtractMemberToFile promises that a member's date follows its data, and SetPathDate reads the DOS date-time as local time. MemberTime therefore decodes the same word with mktime. A word with the fields 46, 3, 14, 15, 9 and 13 becomes 14 March 2026, 15:09:26 local time, since the year counts from 1980 and the seconds are stored halved.

I apply the date check to "ours" only. The tools restore the modification time of the source files, which is the moment they were written, so the member's date would be the wrong expectation for them. Giving the sources the member's date would make both sides equal, but tar can print a warning for a date in the future, and thousands of warnings would distort the floor. An optional pointer to the expected date keeps one comparison function for both cases.

HoldTimeZone has to move. It is now called at the start of BM_ExtractManyFiles, and its declaration asks for a call before any thread starts. Once the packing benchmark extracts too, an extraction would run before that call, and an extraction may use a writer thread. Calling it first in the SFiles constructor puts it ahead of the application object and of every extraction, and both benchmarks reach it through Files(). MemberTime can then run directly after it, in the zone the extractor uses.

All checking of the extracted files happens after AgainstFloor has returned, so no measured turn includes it. For the extraction benchmark, both folders still hold what their last turns wrote, because a turn empties only its own folder. For packing, ArchivesDifference empties "ours" and "peer", extracts each archive once and compares. This makes a packing run longer in wall-clock time, and the library may call the benchmark function several times. I accept that, since the turns alternate and any write-back left over from the check can fall on either side.

Checking every iteration instead would be stricter, but it would mean reading all files twice per iteration and an additional extraction for each pack. The same inputs go through the same code every time, so the last result is a fair sample. The brief run, with its single small set, gets the same checks at little cost, and that is probably where a regression shows first.

Some edges need care. Opening a directory as an ifstream can throw on the first read, so FileDifference asks for a regular file before it reads anything. A file that cannot be read gives an empty string, which fails the length comparison. If a turn fails before a target folder exists, the first loop reports a missing file and the directory iterator is never built. In that case AgainstFloor has already called SkipWithError, and the library probably keeps the first message, so the later one does no harm.

What should be pinned down is that a sound build still passes both benchmarks in the brief run and that the failure text is useful. Swapping two extracted files, touching one, deleting one and adding a stray one should each produce a message with the path and the fault. The fixed sentence about files not coming out whole goes away in favour of that message. The benchmark names, the counters and the timed work stay as they are, so earlier figures should remain comparable.

@@ -13,18 +13,28 @@
 // (without its closing pause) from the archive into an empty folder, beside
 // openssl enc -d | gzip -dc | tar -x of the tools' archive. The folder a
 // turn writes into is emptied before it, untimed.
+//
+// What the last turns left is checked afterwards, untimed: every file by its
+// name and its bytes, on our side and on the tools', and on ours by its
+// member's date too. Packing is checked by extracting both archives once. A
+// side that did not do the whole work fails the benchmark, for its time says
+// nothing.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "Platform/Text/Cp936.h"
@@ -59,6 +69,28 @@
         std::abort();
 }
 
+// kDateTime as the file system counts it: a member's date is local time.
+std::time_t MemberTime()
+{
+    std::tm local{};
+    local.tm_year = static_cast<int>(kDateTime >> 25) + 80;
+    local.tm_mon = static_cast<int>((kDateTime >> 21) & 15) - 1;
+    local.tm_mday = static_cast<int>((kDateTime >> 16) & 31);
+    local.tm_hour = static_cast<int>((kDateTime >> 11) & 31);
+    local.tm_min = static_cast<int>((kDateTime >> 5) & 63);
+    local.tm_sec = static_cast<int>(kDateTime & 31) * 2;
+    local.tm_isdst = -1;
+    const std::time_t time = std::mktime(&local);
+    Require(time != static_cast<std::time_t>(-1));
+    return time;
+}
+
+// What one of the files holds: `size` bytes of the text from `at` on.
+struct SPiece {
+    size_t at;
+    size_t size;
+};
+
 std::string WindowsPath(const fs::path& host)
 {
     std::string path;
@@ -102,6 +134,10 @@
 struct SFiles {
     SFiles()
     {
+        // As the self-extracting program does before it starts; both
+        // benchmarks extract.
+        HoldTimeZone();
+        memberTime = MemberTime();
         Require(CCommonImpFactoryWin32::CreateInstance().IsntError());
         Require(CCipherFactory::CreateInstance().IsntError());
         Require(CCompressFactory::CreateInstance().IsntError());
@@ -111,7 +147,6 @@
         fs::create_directories(root / "source");
         const int folders = bench::SmallRun() ? 4 : 100;
         const int perFolder = bench::SmallRun() ? 50 : 100;
-        const std::vector<uint8_t> text = test::TextBytes(1 << 20, 11);
         size_t at = 0;
         for (int f = 0; f < folders; ++f) {
             char folder[32];
@@ -125,8 +160,9 @@
                 if (at + size > text.size())
                     at = 0;
                 const fs::path file = root / "source" / folder / name;
-                std::ofstream(file, std::ios::binary)
-                    .write(reinterpret_cast<const char*>(text.data() + at), static_cast<std::streamsize>(size));
+                const SPiece piece{at, size};
+                std::ofstream(file, std::ios::binary) << PieceBytes(piece);
+                made.emplace(std::string(folder) + "/" + name, piece);
                 at += size;
                 bytes += size;
                 const std::string member = std::string(folder) + "\\" + name;
@@ -134,6 +170,8 @@
                             .IsntError());
             }
         }
+        // A disk that ran full shows here, not as two equally short sides.
+        Require(Difference("source").empty());
         EnsureApplication();
         Require(Pack());
         Require(PeerPack());
@@ -154,6 +192,8 @@
                    .IsntError() &&
                output.Close().IsntError();
     }
+    // The shell answers for the pipeline's last command only: whether the
+    // ones before it did their work shows in the files that come out again.
     bool PeerPack() const
     {
         return std::system(("tar -c -C '" + (root / "source").string() + "' . | gzip -6 | openssl enc -aes-256-ecb -K " +
@@ -194,28 +234,85 @@
         fs::remove_all(root / name);
         fs::create_directories(root / name);
     }
-    // The count and bytes of the files below `name`.
-    std::pair<uint64_t, uint64_t> Contents(const char* name) const
-    {
-        std::pair<uint64_t, uint64_t> contents{};
-        for (const auto& entry : fs::recursive_directory_iterator(root / name)) {
-            if (entry.is_regular_file()) {
-                ++contents.first;
-                contents.second += entry.file_size();
-            }
+    std::string_view PieceBytes(const SPiece& piece) const
+    {
+        return {reinterpret_cast<const char*>(text.data()) + piece.at, piece.size};
+    }
+    // What is wrong with the file `path`, which should hold `piece` and,
+    // when `date` is given, carry that date; empty when nothing is.
+    std::string FileDifference(const fs::path& path, const SPiece& piece, const std::time_t* date) const
+    {
+        struct stat status;
+        if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+            return "is missing";
+        std::ifstream input(path, std::ios::binary);
+        const std::string held{std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>()};
+        if (held.size() != piece.size)
+            return "holds " + std::to_string(held.size()) + " bytes for " + std::to_string(piece.size);
+        if (held != PieceBytes(piece))
+            return "holds other bytes";
+        if (date != nullptr && status.st_mtime != *date)
+            return "does not carry its member's date";
+        return {};
+    }
+    // The first difference between the files below `name` and the files
+    // made, with the file's path; empty when there is none.
+    std::string Difference(const char* name, const std::time_t* date = nullptr) const
+    {
+        const fs::path top = root / name;
+        for (const auto& [relative, piece] : made) {
+            const std::string wrong = FileDifference(top / relative, piece, date);
+            if (!wrong.empty())
+                return std::string(name) + "/" + relative + " " + wrong;
         }
-        return contents;
+        for (const auto& entry : fs::recursive_directory_iterator(top)) {
+            const std::string relative = entry.path().lexically_relative(top).generic_string();
+            if (!entry.is_directory() && !made.contains(relative))
+                return std::string(name) + "/" + relative + " was never packed";
+        }
+        return {};
+    }
+    // The first difference in what the extractions left in their folders.
+    // The tools restore the source files' own dates, not the members'.
+    std::string TargetsDifference() const
+    {
+        const std::string ours = Difference("ours", &memberTime);
+        return ours.empty() ? Difference("peer") : ours;
+    }
+    // The same for what both archives hold now, extracted afresh.
+    std::string ArchivesDifference()
+    {
+        EmptyTarget("ours");
+        if (!Extract())
+            return "our archive does not extract";
+        EmptyTarget("peer");
+        if (!PeerExtract())
+            return "the tools' archive does not extract";
+        return TargetsDifference();
     }
 
     fs::path root;
     CFSImage image{kPassphrase};
     uint64_t bytes = 0;
+    // The text that every file's bytes are cut from, and the files by their
+    // path below the source folder, with '/' between the names.
+    std::vector<uint8_t> text = test::TextBytes(1 << 20, 11);
+    std::map<std::string, SPiece> made;
+    // The date every member carries, known once the time zone is held.
+    std::time_t memberTime = 0;
 };
 
 SFiles& Files()
 {
     static SFiles files;
     return files;
+}
+
+// Fails the benchmark with the difference found, if any.
+void RequireWhole(benchmark::State& state, const std::string& difference)
+{
+    if (!difference.empty())
+        state.SkipWithError(difference.c_str());
 }
 
 void BM_PackManyFiles(benchmark::State& state)
@@ -223,19 +320,17 @@
     SFiles& files = Files();
     bench::AgainstFloor(
         state, files.bytes, [&](uint64_t) { return files.Pack(); }, [&](uint64_t) { return files.PeerPack(); });
+    RequireWhole(state, files.ArchivesDifference());
 }
 BENCHMARK(BM_PackManyFiles)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_ExtractManyFiles(benchmark::State& state)
 {
-    // As the self-extracting program does before it starts.
-    HoldTimeZone();
     SFiles& files = Files();
     bench::AgainstFloor(
         state, files.bytes, [&](uint64_t) { return files.Extract(); }, [&](uint64_t) { return files.PeerExtract(); },
         [&](bool pathTurn) { files.EmptyTarget(pathTurn ? "ours" : "peer"); });
-    if (files.Contents("ours") != files.Contents("source"))
-        state.SkipWithError("the files did not all come out whole");
+    RequireWhole(state, files.TargetsDifference());
 }
 BENCHMARK(BM_ExtractManyFiles)->UseManualTime()->Unit(benchmark::kMillisecond);
 
